A name function that fails should give its caller the right message text and a clean JNI state. Today, when the JVM runs out of memory while handing over a string's bytes, we return the memory text but leave the Java exception pending, so the caller's own error is raised on top of it. A failed `portName` read also keeps a local reference to the string. A name too long for its field is copied before it is refused, so low memory can misreport it as a memory failure. Successful calls and existing message texts must stay as they are.

The functions here promise to hand back a message text instead of raising, and the callers build their own Java exception from that text. That only works if the JNI environment is clean when a function returns false. `BorrowPortNameField` already follows this rule for a failed `GetFieldID`: it clears the pending `NoSuchFieldError` and says why. `BorrowName` does not follow it for a failed `GetStringUTFChars`.

When `GetStringUTFChars` returns null, the JVM has normally also posted an `OutOfMemoryError`. The present code sets `*message` to `kMemoryAllocationFailure` and returns false with that error still pending. The caller then has to find an exception class and throw, and JNI does not allow most calls while an exception is pending. What reaches Java is then probably the raw `OutOfMemoryError`, or whichever of the two the JVM lets win, and not reliably our text.

The fix belongs in `BorrowName` and not in its callers. The name copy, the `portName` lookup and the serial settings string all go through it, so clearing the exception there covers the three of them. Asking each caller to clear before throwing would spread knowledge of which JNI call failed to places that only hold a message pointer.

Since two failure paths now need the same clearing, I want it in one small helper, `ClearPendingException`. It also handles a detail that the `GetFieldID` path misses: `ExceptionOccurred` returns a local reference to the throwable, and the present code compares that reference with null and drops it on the floor. The helper keeps it in a variable, clears the exception first and then deletes the reference. I call the helper only after a JNI call has failed, so the null-string path, where no JNI call has gone wrong, still makes no JNI call at all.

The second leftover is the string that `GetObjectField` returns in `BorrowPortNameField`. On success its reference must live on in `out->str`, because `ReleaseStringUTFChars` needs it later. On failure nothing is borrowed, yet the reference stays until the native method returns, and the caller has no reason to think that it owns one. So I delete it when `BorrowName` fails. If `portName` is null there is no reference to delete, and a null check covers that.

Once that reference is deleted, `out->str` must not still point at it. Today `BorrowName` stores `str` before it knows whether the borrow works, so a failed borrow leaves a set `str` beside null `bytes`. I would rather start from an empty struct and store `str` only after the bytes have arrived. Both borrow functions begin with the same three assignments apart from that value, so a `ResetName` helper can serve both. Deleting the string in `ReleaseName` instead would be wrong: `BorrowName` is also given strings that belong to the caller, and `BorrowedName` does not record who owns the reference.

I also move the field lookup into its own function, `FindPortNameField`. The class reference is then created and dropped inside that function, and the result is either a usable field ID or null with nothing pending. `BorrowPortNameField` is left with the message text and the ownership of the string, which are the parts that matter to its caller. The field is still looked up on every call.

`CopyNameIntoField` has a related problem with its reason for failing. It borrows the bytes first and compares the length afterwards. Take a 300-byte name and a 260-byte field at a moment when the JVM cannot allocate the copy. The present code returns `kMemoryAllocationFailure`, although the name could never fit. With the length asked for first, 300 is not below 260, so the result is `kPortNameTooLong` and no bytes are borrowed. `GetStringUTFLength` is already the source of `name.length`, so the early check compares the same number as before.

The bound itself must not move. For a 4-byte field, "tty" has 3 bytes and is still copied with one zero after it, while "ttyS" has 4 bytes and is still refused. The early check has to skip a null string, because `GetStringUTFLength` must not be given one; `BorrowName` then answers with `texts.jniFault` as it does now. The destination field stays untouched on every failure, since `memset` still runs only once the bytes are in hand.

With the length settled early, the `fits` flag has no more work to do. After a successful borrow the function clears the field, copies, releases and returns true, so there is a single release on a single path. I considered `GetStringUTFRegion`, which would write straight into the field without a borrow. That would give the copy its own JNI route next to `BorrowName`, and any stand-in `JNIEnv` used in tests would probably need another entry, so I stay with the calls already in use.

Tests should use a fake `JNIEnv` whose `GetStringUTFChars` returns null and sets a pending exception. They should check that the memory text comes back, that nothing is pending, and that the `portName` path deletes the string reference exactly once. A successful `portName` borrow should keep that reference until after the release. An over-long name with the same failing fake should give `kPortNameTooLong` without `GetStringUTFChars` being called, and the 3-byte and 4-byte names should pin the bound.

@@ -1,6 +1,7 @@
 /*
  * Turns Java strings into the fixed, zero-padded name fields that key the port tables, and reads
- * numbers back out of them. Each failure hands back a message text instead of raising, and each
+ * numbers back out of them. Each failed borrow or copy hands back a message text instead of raising,
+ * and leaves no Java exception pending, no bytes borrowed and no new local reference behind. Each
  * successful borrow must be released with ReleaseName.
  */
 #include "port_name.h"
@@ -9,20 +10,51 @@
 
 namespace vela {
 
+namespace {
+
+// Clears what a failed JNI call left pending, so that the caller can raise its own text.
+// ExceptionOccurred hands out a local reference, which is dropped as well.
+void ClearPendingException(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr) return;
+  env->ExceptionClear();
+  env->DeleteLocalRef(pending);
+}
+
+// An empty name holds no borrow, and ReleaseName does nothing with it.
+void ResetName(BorrowedName* name) {
+  name->str = nullptr;
+  name->bytes = nullptr;
+  name->length = 0;
+}
+
+// The ID of the object's `portName` field, or null with no exception pending.
+jfieldID FindPortNameField(JNIEnv* env, jobject obj) {
+  jclass cls = env->GetObjectClass(obj);
+  jfieldID field = env->GetFieldID(cls, "portName", "Ljava/lang/String;");
+  // The class reference is dropped at once, because only the field ID is needed.
+  env->DeleteLocalRef(cls);
+  if (field == nullptr) ClearPendingException(env);  // a NoSuchFieldError
+  return field;
+}
+
+}  // namespace
+
 bool BorrowName(JNIEnv* env, jstring str, const LookupTexts& texts,
                 BorrowedName* out, const char** message) {
-  out->str = str;
-  out->bytes = nullptr;
-  out->length = 0;
+  ResetName(out);
   if (str == nullptr) {
     *message = texts.jniFault;
     return false;
   }
   out->bytes = env->GetStringUTFChars(str, nullptr);
   if (out->bytes == nullptr) {
+    // The JVM normally leaves an OutOfMemoryError pending here.
+    ClearPendingException(env);
     *message = kMemoryAllocationFailure;
     return false;
   }
+  out->str = str;
   // Counts the bytes of the modified UTF-8 form the borrowed bytes hold, not GetStringLength's
   // UTF-16 units.
   out->length = env->GetStringUTFLength(str);
@@ -36,40 +68,35 @@
 
 bool BorrowPortNameField(JNIEnv* env, jobject obj, const LookupTexts& texts,
                          BorrowedName* out, const char** message) {
-  out->str = nullptr;
-  out->bytes = nullptr;
-  out->length = 0;
-  jclass cls = env->GetObjectClass(obj);
-  jfieldID field = env->GetFieldID(cls, "portName", "Ljava/lang/String;");
-  // The class reference is dropped at once, because only the field ID is needed.
-  env->DeleteLocalRef(cls);
+  ResetName(out);
+  jfieldID field = FindPortNameField(env, obj);
   if (field == nullptr) {
-    // A failed GetFieldID leaves a NoSuchFieldError pending, so it is cleared here and the caller
-    // raises its own text.
-    if (env->ExceptionOccurred() != nullptr) env->ExceptionClear();
     *message = texts.jniFault;
     return false;
   }
   jstring str = static_cast<jstring>(env->GetObjectField(obj, field));
-  return BorrowName(env, str, texts, out, message);
+  // A successful borrow keeps the string's reference in out->str, since the release needs it.
+  if (BorrowName(env, str, texts, out, message)) return true;
+  if (str != nullptr) env->DeleteLocalRef(str);
+  return false;
 }
 
 bool CopyNameIntoField(JNIEnv* env, jstring str, char* field,
                        std::size_t fieldSize, const LookupTexts& texts,
                        const char** message) {
+  // Checked before the borrow, so that a name too long is never copied just to be refused. One byte
+  // stays free for a terminating zero: a 4-byte field takes at most 3 bytes, so "ttyS" (4 bytes) is
+  // refused. A null string is left to BorrowName.
+  if (str != nullptr && static_cast<std::size_t>(env->GetStringUTFLength(str)) >= fieldSize) {
+    *message = kPortNameTooLong;
+    return false;
+  }
   BorrowedName name;
   if (!BorrowName(env, str, texts, &name, message)) return false;
-  // Strictly less keeps a terminating zero: a 4-byte field takes at most 3 bytes, so "ttyS" (4
-  // bytes) is refused.
-  bool fits = static_cast<std::size_t>(name.length) < fieldSize;
-  if (fits) {
-    std::memset(field, 0, fieldSize);
-    std::memcpy(field, name.bytes, static_cast<std::size_t>(name.length));
-  } else {
-    *message = kPortNameTooLong;
-  }
+  std::memset(field, 0, fieldSize);
+  std::memcpy(field, name.bytes, static_cast<std::size_t>(name.length));
   ReleaseName(env, &name);
-  return fits;
+  return true;
 }
 
 int NameNumber(const char* field, std::size_t fieldSize, std::size_t offset, int limit) {
